The inertia tile tests say nothing about how the marks follow the size of the drawn area. A host can change its viewport between frames, so marks left at the old size, or missing the last partial tile, would draw the wrong tiles. Please cover areas of one tile, whole tiles, just past whole tiles and full HD, marked in turn by the same object, for both ways of reading the displacement.

The comment at the top of the tests promises two things: a tile that holds a visibly displaced pixel is marked, and a tile beyond the taps' reach stays still. It promises both for the low-pass disc and for the single read of the pre-filtered field. It does not mention the area that is cut into tiles, and the existing checks probably rest on a single picture size. Yet `markForDisc` and `markForPrefiltered` take a `Viewport` on each call, and `tileMarks()` is documented as one texel per tile. An `InertiaTiles` therefore has to give the right grid again whenever the area changes.

The failures I have in mind are simple ones: the marks target keeps its old size, or the tile count rounds down and loses a partial column or row. With `kTilePixels` at 64, an area of 129 x 65 needs 3 x 2 marks, because one pixel spills over in each direction. Rounding down would give 2 x 1. A 1920 x 1080 area needs 30 x 17, since 1080 / 64 is 16.875. At present the end of the test file goes straight from the last `field.release()` to the closing namespaces, and nothing there pins these counts. The new test expects exactly those grids.

I prefer a separate test to passing a size through the existing per-pixel comparison. Modelling every tap at 1920 x 1080 on the CPU would be slow, and it would mix the question of reach with the question of grid size. A uniform field needs no such model, because a weighted average of equal displacements is that same displacement. With (0.03, -0.04) everywhere the length is 0.05, far above `kInertiaStill` at 0.0015, so every tile must be marked at any size. With zero displacement everywhere, no tile may be marked. Both answers hold for the disc and for the single read.

The order of the areas matters. One `InertiaTiles` goes from a single tile to two whole tiles, then one pixel past them, then full HD, and finally back to a single tile. Growing and shrinking are therefore both exercised without a fresh object hiding stale state. The 129 x 65 area also starts at (24, 8), because the marks depend on the area's size only and its position must not shift or empty them. I write the expected columns and rows as plain numbers instead of computing them with the rounding formula, so that the test does not repeat a mistake the program could make.

The size check has to be an assertion that stops the test, because reading marks through a wrong grid would only produce confusing failures. The trace names the way of reading, the field and the area, so a failure can be placed at once. The aspect passed to the disc follows each area, as `markForDisc` asks for. I leave areas smaller than a tile out, since for those the functions return false and there is no grid to check. The opening comment should also state the new guarantee.

@@ -1,7 +1,8 @@
 // The tile marks never miss a pixel that the generic inertia can move: for a displacement field,
 // every tile holding a pixel whose low-passed displacement shows is marked, and tiles beyond the
 // taps' reach of every displaced texel stay still; both for the low-pass disc over the physics
-// field and for the single read of the pre-filtered field.
+// field and for the single read of the pre-filtered field. The marks hold one texel per tile of
+// the area they are made for, also when the same object goes from one area to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,5 +203,47 @@
     field.release();
 }
 
+TEST_F(InertiaTilesTest, FitsTheMarksToEachAreaInTurn) {
+    struct Draw {
+        Viewport area;
+        int columns, rows;
+    };
+    // One tile, whole tiles, one pixel past them away from the origin, full HD, and back.
+    const Draw draws[] = {{{0, 0, kTile, kTile}, 1, 1},
+                          {{0, 0, 2 * kTile, kTile}, 2, 1},
+                          {{24, 8, 2 * kTile + 1, kTile + 1}, 3, 2},
+                          {{0, 0, 1920, 1080}, 30, 17},
+                          {{0, 0, kTile, kTile}, 1, 1}};
+    // Uniform fields, which the low-pass leaves as they are: every tile moves, or none does.
+    const Displacement still;
+    Displacement swung;
+    std::fill(swung.x.begin(), swung.x.end(), 0.03f);
+    std::fill(swung.y.begin(), swung.y.end(), -0.04f);
+
+    InertiaTiles tiles;
+    ASSERT_TRUE(tiles.buildProgram());
+    RenderTarget field;
+    ASSERT_TRUE(field.create(kFieldWidth, kFieldHeight, TargetFormat::RGBA16F));
+    for (const Reads& reads : {kDisc, kPrefiltered})
+        for (const bool moving : {false, true}) {
+            upload(field, moving ? swung : still, reads.prefiltered);
+            for (const Draw& draw : draws) {
+                const Viewport& area = draw.area;
+                SCOPED_TRACE(testing::Message() << reads.what << ": " << (moving ? "swung" : "still") << " over "
+                                                << area.width << " x " << area.height);
+                const float aspectYX = static_cast<float>(area.height) / static_cast<float>(area.width);
+                ASSERT_TRUE(reads.prefiltered ? tiles.markForPrefiltered(field, area, quad)
+                                              : tiles.markForDisc(field, area, aspectYX, quad));
+                const Image marks = readBack(tiles.tileMarks());
+                ASSERT_EQ(marks.width, draw.columns);
+                ASSERT_EQ(marks.height, draw.rows);
+                for (int ty = 0; ty < draw.rows; ++ty)
+                    for (int tx = 0; tx < draw.columns; ++tx)
+                        EXPECT_EQ(marks.at(tx, ty)[0] > 0.5f, moving) << "tile " << tx << ", " << ty;
+            }
+        }
+    field.release();
+}
+
 }  // namespace
 }  // namespace fx::gltest
